Looking up items by type in `Content` does more work than the answer needs. To find the one item that may take extended metadata, `metadataSink` gathers every item of that type from the whole document and then uses only the first. `findAllItems` for a single type builds a set and does a hash lookup for each cell, and the overload taking a set repeats that lookup even along a run of cells of the same type. On documents with large tables this cost grows with the number of cells. Make these lookups cheaper, with the same items in the same order.

`metadataSink` calls `findAllItems(type)`, gets a `QList` of all matching items and looks only at `items.first()`. The single-type overload wraps its argument in a `QSet` and forwards to the set overload, which walks every tab, subgroup and item and calls `types.contains` for each cell. So a question about one item costs a full walk, a temporary set, a result list and one hash lookup per cell, even if the answer is the very first cell.

The three functions need different things. `metadataSink` needs a walk that can stop. The single-type `findAllItems` must see every cell, but a plain enum comparison is enough to decide on each. The set overload needs the set, but only has to consult it when the type differs from that of the previous cell. The walk goes down one column after another, and the cells of a column probably share a type in most documents, so the answer for one cell usually holds for the next.

I put the nested loops into one file-local template, `visitItems`, which takes the groups and a callable and stops as soon as the callable returns false. The alternative is an early-exit loop written out in `metadataSink` and another full loop in the single-type overload. That would leave several copies of the same walk that must agree on order, because "the first item" in `metadataSink` has to mean the first entry that `findAllItems` returns. As a template the callable can be inlined, so I expect no indirect call per cell. It needs no declaration in the header.

I also consider keeping an index from type to items in the shared data, and decide against it. Items are added and removed through `ItemSubGroup` and subgroups through `ItemGroup`, both of which have their own public functions for that, so the document would have to hear of each such change to keep the index right. A walk that stops early needs no such bookkeeping and can't go stale.

Take a document whose first tab has one column with a single cell of type A, and whose second tab has three columns of 200 cells of type B, 601 cells in all. Today `metadataSink(A)` does 601 hash lookups and asks all four columns for their item lists before it returns the first cell. With the stopping walk it makes one comparison, asks one column for its items and returns the same cell. If the type is absent, all 601 cells are still compared, `first` stays null, and `dynamic_cast` of a null pointer gives null, as the `isEmpty()` branch does now.

For the same document `findAllItems(B)` returns the same 600 items in the same order, with 601 enum comparisons instead of 601 hash lookups and no temporary set. `findAllItems({A, B})` returns all 601 items as before. If neither type has the value zero, it consults the set three times: once for the starting value, once for A and once for B.

The remembered answer has to be correct before the first cell is seen. `asked` starts as the zero value of the enum, and `wanted` is initialised by asking the set about exactly that value, so a document that starts with a cell of that type is handled correctly, whether or not the set contains it. An empty set makes `wanted` false throughout and finds nothing. A column that alternates between types costs one extra comparison per cell on top of the lookups made today, which I accept. `BuiltinValidator` passes the result of `allItems()` to `findAllItems`, so there every cell matches and the list is as long as before.

Signatures stay as they are, so callers need no change. Tests should pin down that both overloads give the same items in tree order, including for a column of mixed types and for an empty set. Another should have two items of the same type that can take metadata, and check that only the first in tree order receives the metadata. The speed itself belongs in a benchmark rather than in a test with a time limit.

@@ -100,6 +100,20 @@
     if (!metadata.isString() || !QJsonDocument::fromJson(metadata.toString().toUtf8()).isObject()) {
         context.lost(META_IN_JSON_KEY, Content::tr("the metadata of the document"),
                      Content::tr("they are not the JSON text of an object"));
+    }
+}
+
+// Shows the items to visit in the order of tab, subgroup and item, until visit returns false.
+template<typename Visitor>
+void visitItems(const OwningList<ItemGroup> &groups, Visitor visit)
+{
+    for (const auto &group : groups) {
+        for (const ItemSubGroup *subGroup : group->subGroups()) {
+            for (BaseItem *item : subGroup->items()) {
+                if (!visit(item))
+                    return;
+            }
+        }
     }
 }
 
@@ -232,8 +246,13 @@
 // Only the first item of the type is asked. Null when there is no such item or it is not a sink.
 ExtendedMetadataSink *Content::metadataSink(BaseItemType type) const
 {
-    const QList<BaseItem *> items = findAllItems(type);
-    return items.isEmpty() ? nullptr : dynamic_cast<ExtendedMetadataSink *>(items.first());
+    BaseItem *first = nullptr;
+    visitItems(d->groups, [&](BaseItem *item) {
+        if (item->type() == type)
+            first = item;
+        return first == nullptr;
+    });
+    return dynamic_cast<ExtendedMetadataSink *>(first);
 }
 
 void Content::setMetadataCache(const ExtendedMetadataInfo::MetadataCache &cache)
@@ -505,20 +524,30 @@
 QList<BaseItem *> Content::findAllItems(const QSet<BaseItemType> &types) const
 {
     QList<BaseItem *> found;
-    for (const auto &group : d->groups) {
-        for (const ItemSubGroup *subGroup : group->subGroups()) {
-            for (BaseItem *item : subGroup->items()) {
-                if (types.contains(item->type()))
-                    found.append(item);
-            }
+    // Neighbours in a column tend to share a type, so the set is asked only when the type changes.
+    BaseItemType asked{};
+    bool wanted = types.contains(asked);
+    visitItems(d->groups, [&](BaseItem *item) {
+        if (item->type() != asked) {
+            asked = item->type();
+            wanted = types.contains(asked);
         }
-    }
+        if (wanted)
+            found.append(item);
+        return true;
+    });
     return found;
 }
 
 QList<BaseItem *> Content::findAllItems(BaseItemType type) const
 {
-    return findAllItems(QSet<BaseItemType>{type});
+    QList<BaseItem *> found;
+    visitItems(d->groups, [&](BaseItem *item) {
+        if (item->type() == type)
+            found.append(item);
+        return true;
+    });
+    return found;
 }
 
 void Content::log(const QString &text) const
